The particle emitter tests say little about what a particle starts with. The lifetime check accepts any two lifetimes that differ inside the range. Speed and size have no check that their ranges are used, and the start radius has no test of its own. The document test reads one end each of the lifetime, speed and size ranges and skips the start colour. Please cover these start values: draws should stay inside the range and reach near both ends, and particles should start across the circle around the object. A narrowed or misplaced draw should then fail here.

The header comment lists what these tests cover: bursts, rate, lifetime, motion, colour, visibility, seeds and documents. The values a particle is born with are missing from that list, apart from lifetime. ParticleEmitter documents three ranges that a particle draws from, lifetime, startSpeed and startSize, plus a radius within which it starts anywhere around the object. I want those promises pinned down as directly as the existing behaviour is.

The lifetime test is the closest thing we have, and it is weak. It finds the shortest and longest lifetime in the burst, checks that they lie between 0.5 and 1.0, and then requires only that shortest is less than longest. That rules out a constant, but it does not show that the range is really used.

A concrete case makes this clear. Suppose a faulty draw covers just the first tenth of the range, so the lifetimes fall between 0.5 and 0.55. The shortest might be 0.502 and the longest 0.548, and all three comparisons hold. A new test with a lifetime range of 0.5 to 2 has a tenth of 0.15, so it needs a lowest value under 0.65 and a highest value over 1.85. The same fault gives at most 0.65 there, and the upper check fails.

The test for spread already follows the better pattern. It emits 200 particles, collects the smallest and largest angle, and checks both the outer limits and that the low end drops below 75 degrees. I want the same idea for the start values: stay inside, and also come close to both ends.

Both tests collect their extremes with a hand-written loop, and each loop has its own starting values, 2 and 0 in one and 180 and 0 in the other. Those numbers must lie on the far side of whatever is being measured, which is easy to get wrong when a new quantity is added. Offsets from an object can be negative, for example, so a highest value that starts at 0 could hide a problem. One helper that works for any value read from a particle is safer than more copies of the loop.

The helper, ExtentOf, takes the emitter and a function that reads one float from a particle, and returns the lowest and highest value. It starts from the float limits, crossed over, so any finite value replaces both. With no particles the lowest stays at the largest float, and a check that it is below some bound fails. An empty list therefore cannot slip past the checks on the near ends. The two existing tests can unpack the result into the names they already use, so their comparisons keep the same names, bounds and strictness.

I considered tightening the lifetime test itself, but its burst has 20 particles, which is too few. If draws are uniform, the chance that none of 20 falls in the lowest tenth is 0.9 to the power 20, about 12 percent, so such a check could fail for no good reason. Raising the burst would also mean changing its count checks, which serve a different purpose. A separate test with 200 draws is cleaner: the same chance drops to about 7 in 10 billion for one end. This assumes a roughly uniform draw, which is probably what the Draw function of a range does and which the spread test already relies on in a similar way.

The new range test is a table with one row each for lifetime, speed and size. A row holds a pointer to the setting, the range to assign, and the function that reads the result. Speed is read as the length of the velocity, because a particle keeps no separate speed. All values are read straight after Emit, before any step, so neither ageing nor gravity can affect them. The inside check has a slack of 1e-4, since the velocity passes through a direction vector and its length can be off by rounding.

Each row then sets both ends of its range to the upper value and emits again after Clear. The lowest and highest must both match that value. This is how a fixed speed or size is normally configured, so the degenerate range deserves its own check. For speed, the row goes from 3 to 6 and then to 6 alone, and every length must come out as 6 within the slack.

For the radius, I place the emitter at (3, -2) and then at (-4, 1). Neither is the origin, so a start that ignored the object's position would show, and the second place also checks that a moved emitter uses its new position. With a radius of 0, all ten particles must sit exactly on the object. The exact comparison is reasonable because nothing should be added to the position, and the values are small integers that a float holds exactly.

With a radius of 2, no particle may be farther than 2 from the object, again with 1e-4 of slack. That alone would accept particles that all start in the centre, or all on the right. So the farthest must be beyond 1.8, the nearest within 1, and the offsets must go past 1 in both directions on both axes. A particle at (4.5, -2) around the first place, for instance, has distance 1.5 and an x offset of 1.5, so it helps only the right-hand check.

I deliberately do not test the exact distribution over the circle. The setting promises a start anywhere within it, and it does not say whether the density is even by area. Even by area, about 19 percent of particles land between 1.8 and 2, and an even draw of the distance puts about 10 percent there. With 200 particles the bounds hold comfortably either way, so the test does not turn an implementation choice into a requirement.

The document test has a smaller gap of the same kind. It reads lifetime.max, startSpeed.min and startSize.max, so a loader that mixed up or dropped the opposite ends would go unnoticed. The document in that test sets those ends to 0.4, 6 and 0.1, and the start colour to opaque red. I add checks for these next to the ones that are there, so both ends of the three ranges are read.

Finally, the includes need attention. The present loops call std::min, std::max and std::atan2 without including algorithm or cmath, so they depend on other headers bringing those in. The helper also needs limits for its starting values, while functional is already included and supplies std::function. I add the three missing headers and put the start values into the header comment, so it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Particle emitter: bursts, rate, lifetime, motion, colour into the draw list, visibility, seeds and
-// documents. Collisions are in ParticleCollisionTest.cpp.
+// Particle emitter: bursts, rate, lifetime, start values, motion, colour into the draw list,
+// visibility, seeds and documents. Collisions are in ParticleCollisionTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     std::vector<const DrawCommand*> out;
     for (const DrawCommand& c : s.render.lastDrawList().commands)
         if (c.owner == r.creationIndex()) out.push_back(&c);
+    return out;
+}
+
+using ParticleValue = std::function<float(const ParticleEmitter::Particle&)>;
+
+// The ends start crossed over, so the first particle replaces both. With no particles they stay
+// that way, and a check that the lowest value is small enough fails.
+struct ValueExtent {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+// The smallest and largest of what `value` reads from the living particles.
+ValueExtent ExtentOf(const ParticleEmitter& e, const ParticleValue& value) {
+    ValueExtent out;
+    for (const auto& p : e.particles()) {
+        const float v = value(p);
+        out.lowest = std::min(out.lowest, v);
+        out.highest = std::max(out.highest, v);
+    }
     return out;
 }
 
@@ -208,12 +231,7 @@
     e->bursts = {{0, 20}};
     w.Step();
     ASSERT_EQ(e->particleCount(), 20u);
-    // Both start outside the range on the far side, so the first particle replaces them.
-    float shortest = 2, longest = 0;
-    for (const auto& p : e->particles()) {
-        shortest = std::min(shortest, p.lifetime);
-        longest = std::max(longest, p.lifetime);
-    }
+    const auto [shortest, longest] = ExtentOf(*e, [](const auto& p) { return p.lifetime; });
     EXPECT_GE(shortest, 0.5f);
     EXPECT_LE(longest, 1.0f);
     EXPECT_LT(shortest, longest) << "lifetimes are drawn from the range";
@@ -314,12 +332,8 @@
     // With this many draws the outermost directions should come within 5 degrees of both edges,
     // which shows that the whole cone is used and not just its middle.
     e->Emit(200);
-    float lo = 180, hi = 0;
-    for (const auto& p : e->particles()) {
-        const float a = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
+    const auto [lo, hi] =
+        ExtentOf(*e, [](const auto& p) { return std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg; });
     EXPECT_GE(lo, 70 - 1e-3f);
     EXPECT_LE(hi, 110 + 1e-3f);
     EXPECT_LT(lo, 75);
@@ -332,6 +346,71 @@
     e->transform().SetPosition({5, 5, 0});
     w.Step();
     EXPECT_EQ(e->particles()[0].position, (Vec2{0, 0}));
+}
+
+// Staying inside the range is not enough, since a draw that always gave one end would do that too.
+// So 200 draws must also come within a tenth of the range of both ends.
+TEST(ParticleEmitter, StartValuesUseTheirWholeRange) {
+    struct Case {
+        const char* what;
+        ParticleRange ParticleEmitter::*setting;
+        ParticleRange range;
+        ParticleValue value;
+    };
+    const std::vector<Case> cases = {
+        {"lifetime", &ParticleEmitter::lifetime, {0.5f, 2}, [](const auto& p) { return p.lifetime; }},
+        {"speed", &ParticleEmitter::startSpeed, {3, 6}, [](const auto& p) { return p.velocity.Length(); }},
+        {"size", &ParticleEmitter::startSize, {0.1f, 0.3f}, [](const auto& p) { return p.size; }},
+    };
+    for (const Case& c : cases) {
+        World w;
+        ParticleEmitter* e = AddEmitter(w);
+        e->*c.setting = c.range;
+        e->Emit(200);
+        const float tenth = (c.range.max - c.range.min) / 10;
+        const auto drawn = ExtentOf(*e, c.value);
+        EXPECT_GE(drawn.lowest, c.range.min - 1e-4f) << c.what;
+        EXPECT_LE(drawn.highest, c.range.max + 1e-4f) << c.what;
+        EXPECT_LT(drawn.lowest, c.range.min + tenth) << c.what;
+        EXPECT_GT(drawn.highest, c.range.max - tenth) << c.what;
+
+        // With both ends equal there is a single value to draw.
+        e->Clear();
+        e->*c.setting = {c.range.max, c.range.max};
+        e->Emit(10);
+        const auto fixed = ExtentOf(*e, c.value);
+        EXPECT_NEAR(fixed.lowest, c.range.max, 1e-4f) << c.what;
+        EXPECT_NEAR(fixed.highest, c.range.max, 1e-4f) << c.what;
+    }
+}
+
+TEST(ParticleEmitter, RadiusScattersTheStartAroundTheObject) {
+    World w;
+    ParticleEmitter* e = AddEmitter(w);
+    // Neither place is the origin, so a start that ignores the object's position shows.
+    for (const Vec2 at : {Vec2{3, -2}, Vec2{-4, 1}}) {
+        e->transform().SetPosition(at);
+        e->Clear();
+        e->radius = 0;
+        e->Emit(10);
+        ASSERT_EQ(e->particleCount(), 10u);
+        for (const auto& p : e->particles()) EXPECT_EQ(p.position, at) << "no radius";
+
+        e->Clear();
+        e->radius = 2;
+        e->Emit(200);
+        const auto away = ExtentOf(*e, [at](const auto& p) { return Vec2::Distance(p.position, at); });
+        EXPECT_LE(away.highest, 2 + 1e-4f);
+        // The whole disc is used: near the rim, near the middle and on all four sides.
+        EXPECT_GT(away.highest, 1.8f);
+        EXPECT_LT(away.lowest, 1);
+        const auto x = ExtentOf(*e, [at](const auto& p) { return p.position.x - at.x; });
+        const auto y = ExtentOf(*e, [at](const auto& p) { return p.position.y - at.y; });
+        EXPECT_LT(x.lowest, -1);
+        EXPECT_GT(x.highest, 1);
+        EXPECT_LT(y.lowest, -1);
+        EXPECT_GT(y.highest, 1);
+    }
 }
 
 TEST(ParticleEmitter, ColourOverLifeReachesTheDrawCommands) {
@@ -487,9 +566,13 @@
     ASSERT_EQ(e->bursts.size(), 2u);
     EXPECT_FLOAT_EQ(e->bursts[1].time, 0.1f);
     EXPECT_EQ(e->bursts[1].count, 3);
+    EXPECT_FLOAT_EQ(e->lifetime.min, 0.4f);
     EXPECT_FLOAT_EQ(e->lifetime.max, 0.8f);
     EXPECT_FLOAT_EQ(e->startSpeed.min, 3);
+    EXPECT_FLOAT_EQ(e->startSpeed.max, 6);
+    EXPECT_FLOAT_EQ(e->startSize.min, 0.1f);
     EXPECT_FLOAT_EQ(e->startSize.max, 0.2f);
+    EXPECT_EQ(e->startColor, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(e->angle, 90);
     EXPECT_FLOAT_EQ(e->spread, 60);
     EXPECT_FLOAT_EQ(e->radius, 0.25f);
